When the structure of the company database is read, one field or index that raises an error costs much more than itself. The structure print loses the remaining fields of that table and its index rows, and the field list and index list of a table fail altogether. A field or index that cannot be read should be left out on its own, with the readable ones around it still listed in their usual order, in those two lists and in the print. Errors on a table's whole field or index collection keep their present effect, and readable tables give the same rows as today.

The weakness is in how far a single read error travels. ChampsDecrits and IndexDeTable walk a DAO collection and build one row per entry with no handler in the loop, so a vb::Erreur raised by one entry leaves the function and the partly built list is lost. LignesStructure does have a handler, but it surrounds the whole table, so an error on one field jumps over the rest of that table's fields and over its index rows as well.

The fields are only partly protected today. nomClair returns an empty string when reading the NomClair property raises an error, so a missing property is harmless. Everything else that is read for a field is exposed: champs(i) itself, f.properties(), f.Name(), f.Type() and f.Size(). For an index, the exposed reads are indexes(i), the name, the flags and the field list that champsIndex assembles.

Take a table with three described fields, Code, Ville and Pays, and suppose that f.Type() raises an error for Ville. Today LignesStructure gives the "C" row for Code and then lands in the outer handler: Pays is missing, and so is every "I" row, although nothing is wrong with them. ChampsDecrits gives nothing at all for the same table, because the error goes to its caller. With the handler around each field, ChampsDecrits returns Code and Pays, and the print has the rows for Code and Pays followed by the index rows.

Indexes have a sharper version of the same problem. The print loops over the result of IndexDeTable(td), and that list must be complete before the first "I" row is appended. If a table has two indexes and the second one raises an error, the print therefore loses the first one too, even though it was read correctly. Once IndexDeTable skips the faulty entry by itself, the first index is printed, and LignesStructure needs no handler of its own for index rows.

The remedy is a try block inside each loop, catching vb::Erreur and going on to the next position. I considered a small helper taking a lambda, since three loops get the same shape, but the bodies are short and a plain block keeps each rule beside the entry that it concerns. I also considered having LignesStructure call ChampsDecrits, as it already calls IndexDeTable. That does not fit, because the print needs the type text with its size, NomTypeChamp(f.Type(), f.Size(), true), whereas ChampsDecrits stores the short form.

Where the try begins matters. The calls to fields() and Count() stay outside the inner block, so an error on the collection as a whole is not mistaken for an unreadable entry. In ChampsDecrits and IndexDeTable it still reaches the caller, and in LignesStructure it still goes to the outer handler, which ends that table and keeps the rows already added. Had I wrapped the whole loop instead, a table whose collection cannot be opened would look like a table with nothing described, which is misleading.

No half-built row can appear. Each row is an aggregate whose members are all evaluated before append receives it, so an error in f.Size() or x.Required() means that nothing was added for that entry. Because the loops go forward and skip in place, the order of the remaining rows does not change. An undescribed field is still passed over by the nom.isEmpty() test, and its type and size are still not asked for. If a collection shrinks during the reading, Count() is evaluated again at each turn, so the loop stops at the new end.

There is a cost to accept: the statistics window, which uses ChampsDecrits and IndexDeTable for its detail lists, no longer receives an error for a single bad entry, and that entry is simply absent. I think this is the better result for a listing, since the user sees everything that can be read. It does mean that an absent index can be an unreadable one, so the comments have to state the rule. The catch is limited to vb::Erreur, so any other exception still passes through.

Two comments become false and have to follow the behaviour. The opening description says that read errors cut a table's rows short, and the one in LignesStructure says that an error halfway through a table keeps the rows already added. Both now have to separate an error on one entry, which costs that entry, from an error on a collection.

A test should first pin down that a healthy database gives exactly the same rows in the same order, and that an unknown table name in the list passed to LignesStructure yields no rows while the table after it is still printed. The new case itself needs a field or index that raises an error while its neighbours do not. Whether the test database can be brought into that state still has to be checked. If it can, the expectations are the Code and Pays rows and the surviving index described above.

@@ -3,8 +3,10 @@
  * engine. The described tables come first, filtered by prefix and by their NomClair property;
  * LignesStructure then takes that list, opens the tables again by name and gives field rows
  * followed by index rows. RemplitStructure writes those rows to a work table, whose
- * per-workstation name comes from TableStructurePoste. Errors while reading a table leave it out
- * or cut its rows short, whereas errors while writing reach the caller.
+ * per-workstation name comes from TableStructurePoste. A field or an index that raises an error
+ * while it is read is left out alone, and the reading goes on with the next one; an error on a
+ * table itself leaves it out of the list, or ends its rows in LignesStructure. Errors while
+ * writing reach the caller.
  */
 #include "maintenance/statistiques.h"
 
@@ -106,10 +108,17 @@
 {
     QList<LigneChamp> lignes;
     const dao::Fields champs = table.fields();
+    // The collection is opened and counted outside the try: an error there concerns the whole
+    // table and reaches the caller.
     for (int i = 0; i < champs.Count(); ++i) {
-        const dao::Field f = champs(i);
-        const QString nom = nomClair(f.properties());
-        if (!nom.isEmpty()) lignes.append({ f.Name(), nom, NomTypeChamp(f.Type()), f.Size() });
+        try {
+            const dao::Field f = champs(i);
+            const QString nom = nomClair(f.properties());
+            if (nom.isEmpty()) continue;
+            lignes.append({ f.Name(), nom, NomTypeChamp(f.Type()), f.Size() });
+        } catch (const vb::Erreur&) {
+            // A field that cannot be read is left out; the next ones are still listed.
+        }
     }
     return lignes;
 }
@@ -118,9 +127,15 @@
 {
     QList<LigneIndex> lignes;
     const dao::Indexes indexes = table.indexes();
+    // As for the fields, an error on the collection itself reaches the caller.
     for (int i = 0; i < indexes.Count(); ++i) {
-        const dao::Index x = indexes(i);
-        lignes.append({ x.Name(), champsIndex(x), x.Primary(), x.Unique(), x.Required() });
+        try {
+            const dao::Index x = indexes(i);
+            lignes.append({ x.Name(), champsIndex(x), x.Primary(), x.Unique(), x.Required() });
+        } catch (const vb::Erreur&) {
+            // An index that cannot be read, or one of whose fields cannot, is left out whole
+            // rather than listed with a partial field list.
+        }
     }
     return lignes;
 }
@@ -129,25 +144,32 @@
 {
     QList<LigneStructure> lignes;
     // The tables are looked up again by name because the list holds texts, not engine objects. An
-    // error halfway through a table keeps the rows already added for it.
+    // error on one field or index costs that row alone; an error on the table or on one of its
+    // collections ends the table and keeps the rows already added for it.
     for (const LigneTable& t : tables) {
         try {
             const dao::TableDef td = db.tableDefs()(t.table);
             const dao::Fields champs = td.fields();
             for (int i = 0; i < champs.Count(); ++i) {
-                const dao::Field f = champs(i);
-                const QString nom = nomClair(f.properties());
-                if (!nom.isEmpty())
+                try {
+                    const dao::Field f = champs(i);
+                    const QString nom = nomClair(f.properties());
+                    if (nom.isEmpty()) continue;
                     lignes.append({ t.table, t.nom, QStringLiteral("C"), f.Name(), nom, NomTypeChamp(f.Type(), f.Size(), true) });
+                } catch (const vb::Erreur&) {
+                    // The other fields and the indexes of the table are still printed.
+                }
             }
             // Index rows reuse the shape of the field rows: the field list, such as "+A;-B", goes
             // where a field has its clear name. Primary is tested before unique, so a primary
             // index reads "Primaire et Unique".
+            // IndexDeTable has already left out the indexes that cannot be read.
             for (const LigneIndex& x : IndexDeTable(td))
                 lignes.append({ t.table, t.nom, QStringLiteral("I"), x.nom, x.champs,
                     x.primaire ? QStringLiteral("Primaire et Unique") : x.unique ? QStringLiteral("Unique") : QString() });
         } catch (const vb::Erreur&) {
-            // A table gone since the grid was filled prints nothing.
+            // A table gone since the grid was filled prints nothing; one whose fields or indexes
+            // cannot be counted stops here.
         }
     }
     return lignes;
